The full-history scroll and zoom benchmarks time steps over values that are already computed. With studies on the chart, the studies are computed before the clock starts. Two slower things a user does on a long history therefore go unmeasured: choosing studies, and switching the chart to another period and back. If either gets slower, the benchmarks do not show it.

Please measure both on the full-history chart at 1920x1080, each with its repaint. The period switch should be measured without studies and with the five studies the scroll benchmark uses. Existing benchmarks must keep their names and what they measure.

The scroll benchmark with studies says in its own comment that the studies "were computed once, when they were chosen". Its body builds a `ChartStudies` of five kinds and hands it to the `FullHistoryWindow` constructor, so the computation belongs to the setup. That is right for a scroll step, which should be cheap precisely because nothing is computed again. It also means that the expensive moment, the one where the user picks a study, is deliberately left off the clock.

The zoom benchmark has the same character. Ctrl+Plus and Ctrl+Minus change how wide the bars are drawn, not which bars there are. Switching the period is different: `ChartHistory` makes its bars and averages again when the period changes, and its studies again when the bars or the study set change. Those are the two events I want to time.

So there are two new benchmarks. One chooses the five studies and takes them off again. The other switches to weekly bars and back to the records as stored. Both use `FullHistoryWindow`, so they run on the same security and the same 1920x1080 chart as their neighbours, and their results can be set beside the scroll and zoom figures.

One alternative is to extend the existing scroll benchmark with an argument that forces a recomputation. I reject it because a benchmark registered without arguments gets a different name once it has one, and anyone comparing against saved results would lose the match. It would also mix a cheap step with an expensive one in a single figure, which hides both.

Another alternative is to time `ChartHistory` directly, without a window. That would isolate the computation, but this file is about what a user waits for in the window, and every neighbouring benchmark includes the repaint. I keep to that: each change of studies or period is followed by `view.repaint()`, which is also what makes the chart fetch the new values.

Both new benchmarks need the five studies, and so does the scroll benchmark that has them now. I move the loop over Bollinger, EMA, RSI, MACD and Stochastic into a small function, `FiveStudies`, that returns the set. The scroll benchmark then passes `FiveStudies()` to the window. The kinds, their order and their defaults are the same, so it measures what it measures today, and the period switch with studies is certain to use the same set.

For choosing studies, the design hinges on what one iteration is. If an iteration only set the same five studies again, the history could see an unchanged set and compute nothing, and the benchmark would report little more than a repaint. Taking the studies off in between makes the next choice a real change. One iteration is therefore the full cycle: five studies on, repaint, none, repaint.

The existing steps alternate direction from one iteration to the next, as the zoom does with `steps = -steps`. I do not copy that here. Weekly bars made from intraday records are far fewer than the records, so the two directions of a period switch cost very different amounts. With alternation, the reported mean would depend on whether the iteration count is odd or even. Putting both directions in one iteration gives every iteration the same work.

The window opens one page back from the newest bar, and this matters for the period switch. A period change keeps the date of the newest bar in view, but a weekly chart of this history is probably too short to scroll, so coming back may land at the newest records instead of one page back. The view therefore probably moves during the first round and then stays put. I run one round before the clock starts, so the timed rounds should all begin from the same view.

That untimed round is also the place for a sanity check. A benchmark that silently does nothing looks wonderfully fast, so I want a failure to be loud. For the period switch I read the bar count at each period: the weekly count must be above zero and below the count as stored. If the switch were ignored, both counts would be equal and the benchmark would be skipped with an error. For the studies, the history must exist and hold at least one computed study after the first repaint.

I check for a non-empty list of studies rather than exactly five, because the history holds only the studies that the security's fields allow. These five probably all pass on the generated intraday data, but that still has to be confirmed, and a wrong guess would disable the benchmark for no good reason. Keeping the checks outside the loop also keeps the extra `History()` call out of the measured time.

Take the study benchmarks as an example. Today the five studies go in when the window is built, and each timed step is one wheel event and one repaint, so a study that takes twice as long to compute leaves the figure where it is. In the new benchmark, every iteration sets the five studies on a chart that has none, so the same slowdown shows up in each iteration. For the period switch, argument 0 starts from an empty `ChartStudies()` and carries the label "no studies", while argument 1 starts from `FiveStudies()` and is labelled "five studies". The difference between the two figures is roughly what the studies add to a switch there and back.

I use `BarPeriod::kWeekly` and `BarPeriod::kAsStored` as the pair. Returning to the records as stored is the heavy direction, since averages and studies then run over the full number of records, while going to weekly means reading through all of them to group them. Because the code now names `BarPeriod` directly, I include `quotes/period_bars.h` rather than lean on another header for it. Both benchmarks report in milliseconds, as work over a whole history is likely to be well above a single scroll step.

The file's opening comment mentions only start-up and the Next step, so I widen it to cover the steps on a whole history, including the two new ones. No separate test is needed beyond running the benchmarks. What to look for is that both new ones finish without a skip message, that the period switch appears once per argument with its label, and that the scroll benchmark with studies still appears under its old name.

@@ -1,4 +1,5 @@
-// The window: start-up to the first chart, and a Next step with its repaint.
+// The window: start-up to the first chart, a Next step with its repaint, and the steps on a whole
+// history: scrolling, zooming, choosing studies and switching the period.
 
 #include <benchmark/benchmark.h>
 #include <spawn.h>
@@ -23,6 +24,7 @@
 #include "drawings/bar_timeline.h"
 #include "platform/settings_keys.h"
 #include "platform/settings_store.h"
+#include "quotes/period_bars.h"
 #include "scan/formula_study.h"
 #include "tests/support/app_start.h"
 #include "tests/support/bars_fixture.h"
@@ -190,6 +192,16 @@
     std::unique_ptr<CGraftonApp> m_app;
 };
 
+// Two studies over the price (Bollinger Bands, an EMA) and three panes (RSI, MACD, Stochastic).
+ChartStudies FiveStudies() {
+    ChartStudies studies;
+    for (StudyKind kind : {StudyKind::kBollinger, StudyKind::kEma, StudyKind::kRsi,
+                           StudyKind::kMacd, StudyKind::kStochastic}) {
+        studies.push_back(DefaultChartStudy(kind));
+    }
+    return studies;
+}
+
 // A wheel notch back in time or forward again (a tenth of the bars shown), with the repaint, at
 // every step of the benchmark.
 void WheelStepsWithRepaint(benchmark::State& state, CGraftonView& view) {
@@ -217,12 +229,7 @@
 // The same with three panes (RSI, MACD, Stochastic) and two studies over the price (Bollinger
 // Bands, an EMA): the studies were computed once, when they were chosen.
 void BM_ScrollStepWithStudiesRepaint65535At1920x1080(benchmark::State& state) {
-    ChartStudies studies;
-    for (StudyKind kind : {StudyKind::kBollinger, StudyKind::kEma, StudyKind::kRsi,
-                           StudyKind::kMacd, StudyKind::kStochastic}) {
-        studies.push_back(DefaultChartStudy(kind));
-    }
-    FullHistoryWindow window(state, studies);
+    FullHistoryWindow window(state, FiveStudies());
     if (!window.ready)
         return;
     CGraftonView& view = window.View();
@@ -261,6 +268,35 @@
 }
 BENCHMARK(BM_ScrollStepWithTwoPanes65535At1920x1080)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
+// Choosing the five studies and taking them off again, with a repaint after each: the studies are
+// computed over the whole history at every step of the benchmark, which the scroll steps leave
+// out.
+void BM_ChooseStudiesWithRepaint65535At1920x1080(benchmark::State& state) {
+    FullHistoryWindow window(state);
+    if (!window.ready)
+        return;
+    CBars& bars = window.Bars();
+    CGraftonView& view = window.View();
+    const ChartStudies studies = FiveStudies();
+    // Once before the clock starts: the studies must reach the history the chart is drawn from.
+    bars.SetStudies(studies);
+    view.repaint();
+    const ChartHistory* history = view.Navigator().History();
+    if (history == nullptr || history->Studies().empty()) {
+        state.SkipWithError("the studies were not computed");
+        return;
+    }
+    bars.SetStudies(ChartStudies());
+    view.repaint();
+    for (auto _ : state) {
+        bars.SetStudies(studies);
+        view.repaint();
+        bars.SetStudies(ChartStudies());
+        view.repaint();
+    }
+}
+BENCHMARK(BM_ChooseStudiesWithRepaint65535At1920x1080)->Unit(benchmark::kMillisecond);
+
 // Ctrl+Plus and Ctrl+Minus in turn, with the repaint.
 void BM_ZoomStepWithRepaint65535At1920x1080(benchmark::State& state) {
     FullHistoryWindow window(state);
@@ -275,6 +311,43 @@
     }
 }
 BENCHMARK(BM_ZoomStepWithRepaint65535At1920x1080)->Unit(benchmark::kMicrosecond);
+
+// The chart switched to weekly bars and back to the records as stored, with a repaint after each:
+// the bars and their averages are made again at each switch. Without studies (0) and with the
+// five studies (1), which are computed again too. Both switches are one step of the benchmark, as
+// they cost different amounts.
+void BM_PeriodSwitchWithRepaint65535At1920x1080(benchmark::State& state) {
+    const bool withStudies = state.range(0) != 0;
+    FullHistoryWindow window(state, withStudies ? FiveStudies() : ChartStudies());
+    if (!window.ready)
+        return;
+    CGraftonView& view = window.View();
+    const auto barsAt = [&view](BarPeriod period) {
+        view.SetPeriod(period);
+        view.repaint();
+        const ChartHistory* history = view.Navigator().History();
+        return history == nullptr ? 0 : history->BarCount();
+    };
+    // Once before the clock starts: the first switch may move the newest bar in view, the later
+    // ones start where it left the chart.
+    const int weeks = barsAt(BarPeriod::kWeekly);
+    const int records = barsAt(BarPeriod::kAsStored);
+    if (weeks == 0 || weeks >= records) {
+        state.SkipWithError("the period did not change");
+        return;
+    }
+    state.SetLabel(withStudies ? "five studies" : "no studies");
+    for (auto _ : state) {
+        for (const BarPeriod period : {BarPeriod::kWeekly, BarPeriod::kAsStored}) {
+            view.SetPeriod(period);
+            view.repaint();
+        }
+    }
+}
+BENCHMARK(BM_PeriodSwitchWithRepaint65535At1920x1080)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 // The scroll step with candlesticks on a logarithmic scale, axis labels and grid.
 void BM_ScrollStepCandlesLog65535At1920x1080(benchmark::State& state) {
